The node list built from /proc/bus/usb/devices does not match the attached storage devices. A device with two class-8 interface lines is recorded twice, and a device without a serial number is recorded with the serial of the device before it. When a line is longer than the read buffer, its last piece is parsed as if it were a line of its own. Within one parse, please record each storage device below the root hub once, with its own port, speed and serial, or an empty serial if it has none. Read long lines whole, and do not record the root hub's own interfaces.

The list of nodes is meant to answer which storage devices sit below the chosen root hub. What the code counts today is something else: it counts class-8 interface lines. The 'I' case calls AddUSBNode for each such line once rootHubFound is set, and its comment says openly that a device with two such interfaces is recorded twice. I want the device to be the unit, not the interface line.

The duplicate is not an exotic case. The kernel prints one I line per alternate setting, and a drive that offers both bulk-only transport and UAS shows two settings of one interface, both with Cls=08. Take a device with Port=02, Spd=5000 and serial A1, followed by two class-8 I lines. Under the present lines nodeCount grows by 2, and nodes receives two equal entries with port 2, speed 5000 and serial A1. I want that input to give one entry and to raise nodeCount by 1.

The second fault is in getUSBDeviceInfo. currentNode is reused from device to device, and a T line replaces only port and speed. Suppose the drive above is followed on the same bus by a stick with Port=03, Spd=480 and no serial. The stick is then stored with port 3, speed 480 and serial A1, which belongs to the other drive. Anything that identifies devices by serial confuses the two, and an empty serial is the honest value here.

The third fault lies in the read loop. The loop parses a piece only if it ends in a newline, so the first pieces of an over-long line are dropped while the last piece goes to usb_parse_line as a separate line. That tail has no line prefix of its own, and whatever character it begins with is taken for one. If it begins with T after the root hub is found, it probably reaches getUSBDeviceInfo as a T line without Bus=. With rootBus equal to 1, the value 0 does not match, searchOver is set, and the loop stops before the remaining devices of the bus are read.

These faults belong together, because all three break the rule that the lines from one T line to the next describe one device. If a stray tail can pass for a T line, no bookkeeping per device can be trusted. I therefore fix the reading of lines and the boundary between devices in one go.

For the lines, I keep the fixed buffer and readLine as they are, and I collect the pieces in a std::string until the text ends in a newline. Only then is the text parsed and cleared. Enlarging the buffer would only move the limit, and skipping the tail would still lose the content of the line. usb_parse_line takes a char* and overwrites the final newline, so I pass the address of the string's first character, which is writable. Each piece is appended as a C string, so the collected text holds no embedded terminator.

For the boundary, the parser has to know whether the current device has already been recorded. A new member would need a change to the class declaration, which I want to leave alone. Comparing the new node with the last stored one looks tempting, but it is wrong: two sticks without serials, on equal port numbers behind different hubs, would look identical and one would vanish. So I let currentNode carry the state itself. A port of -1, named noPort, means that no device is waiting to be recorded.

A small helper clears the port, speed and serial together. It is called when parsing starts, at the T line, and right after AddUSBNode has stored its copy. The 'I' case then asks whether a device is waiting before it records anything. After the first class-8 line the answer is no until the next T line of this bus sets a port again. The node is pushed before the clearing, and nodes holds a copy, so the recorded entry keeps its values. The helpers are templates only because they do not need to name the node's type.

Clearing at the start has a visible consequence. Between the serial that matches the root hub and the first T line after it, no device is waiting, so a class-8 interface on the matched device itself no longer produces a node. Today it would store whatever currentNode happens to hold, which is not a description of any device below the hub. A second call also starts without the port, speed or serial of the last device of the first call.

Some edge cases need care. A T line without Port= gives 0 from GetInt, not -1, so such a device can still be recorded. A T line from another bus clears the node and leaves it without a port, which does no harm because the search ends there. Text at the end of the input that never receives a newline is still not parsed, as is the case today. The order of the nodes does not change either, since a device is still recorded at its first class-8 line.

I leave nodes and nodeCount alone between calls, because emptying them is a separate decision about what a repeated call should return. The comment at the top of ParseProcBusUsbDeviceFile has to mention currentNode as well as the flags. The comments about recording twice and about the serial that stays have to go, since both become false.

A test should feed the two-setting drive followed by the stick without a serial, and expect exactly two nodes: port 2 with serial A1, and port 3 with an empty serial. Another should place an over-long S line before a storage device, with its tail starting in T, and check that the device is still found. A third should give two sticks without serials the same port number under different hubs and expect both. That last case guards against anyone replacing the marker with a comparison of nodes.

@@ -5,23 +5,58 @@
 
 #include "common/Debug.h"
 
+namespace {
+
+// The port that currentNode holds while no device is waiting to be recorded: before the first T line
+// below the root hub, and after a device has been recorded. GetInt gives 0 for an absent key, so a
+// T line without a port is not mistaken for this.
+const int noPort = -1;
+
+// Takes everything that describes one device out of the node, so that the next device starts blank.
+template <typename Node>
+void clearNode(Node& node) {
+    node.port = noPort;
+    node.speed = 0;
+    node.serial.clear();
+}
+
+// Whether the node describes a device that a class-8 interface line may still record.
+template <typename Node>
+bool awaitsRecording(const Node& node) {
+    return node.port != noPort;
+}
+
+// Whether the text collected so far is a whole line, newline included.
+bool endsLine(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+}  // namespace
+
 UsbFileParser::UsbFileParser(std::string serial) : rootHubSerial(std::move(serial)) {}
 
 UsbFileParser::~UsbFileParser() = default;
 
 void UsbFileParser::ParseProcBusUsbDeviceFile() {
-    // Both flags are reset so that a second call searches from the start.
+    // Both flags and currentNode are reset so that a second call searches from the start and takes
+    // nothing over from the last device of the first call.
+    clearNode(currentNode);
     rootHubFound = false;
     searchOver = false;
     dbgprintf("Parsing /proc/bus/usb/devices");
     char buffer[lineBufferSize];
+    // An over-long line arrives in several pieces, which are joined here until its newline comes.
+    std::string line;
     for (;;) {
         std::memset(buffer, 0, sizeof buffer);
         if (!readLine(buffer)) break;  // the end, or a read error that would never reach it
         buffer[lineBufferSize - 1] = '\0';
-        const size_t length = std::strlen(buffer);
+        line += buffer;
         // Only the last piece of an over-long line ends in a newline.
-        if (length > 0 && buffer[length - 1] == '\n') usb_parse_line(buffer);
+        if (endsLine(line)) {
+            usb_parse_line(&line[0]);
+            line.clear();
+        }
         // searchOver stops the loop as soon as a T line from another bus is seen.
         if (noMoreLines() || searchOver) break;
     }
@@ -47,9 +82,10 @@
         }
         break;
     case 'I':
-        // A node is appended for each class-8 interface line, so a device with two such interfaces
-        // is recorded twice.
-        if (rootHubFound && checkUSBFlashDeviceClass(line)) AddUSBNode();
+        // A device may have several class-8 interface lines, one for each interface and alternate
+        // setting. The first one records the device; after that no device is waiting until the next
+        // T line, so the others add nothing.
+        if (rootHubFound && awaitsRecording(currentNode) && checkUSBFlashDeviceClass(line)) AddUSBNode();
         break;
     default:
         break;
@@ -86,9 +122,11 @@
 }
 
 void UsbFileParser::getUSBDeviceInfo(const char* line) {
+    // currentNode is reused from device to device. A T line ends the device before it, so the serial
+    // of that device must not stay for a new one that has no serial of its own.
+    clearNode(currentNode);
     if (GetInt(line, "Bus=", 10) == rootBus) {
-        // currentNode is reused from device to device; only the port and speed are replaced here,
-        // so the serial stays until a new S line sets it.
+        // With its port set, the new device is waiting to be recorded.
         currentNode.port = GetInt(line, "Port=", 10);
         currentNode.speed = GetInt(line, "Spd=", 10);
     } else {
@@ -105,5 +143,7 @@
     ++nodeCount;
     // A copy is stored, so later changes to currentNode leave the recorded node as it was.
     nodes.push_back(currentNode);
+    // The device is done, and its remaining interface lines must not record it again.
+    clearNode(currentNode);
     dbgprintf(" USB device found: %d", nodeCount);
 }
